When a JSON document fails to parse because it is nested too deeply or because it holds a number too large for a double, the message names the source and the reason but not the place. Ordinary syntax errors already give a line and a column, so a long file or an HTTP answer with one of these two faults is much harder to mend. Both messages should end with the line and column of the fault, counted as for syntax errors. Their present wording should stay in front of the position, and they must still not quote the content.

The parse function reports three sorts of failure, and they differ in how much they help. A syntax error arrives as a parse_error whose message, as the comment above the first describe says, already contains "parse error at line L, column C". The nesting check and the number overflow have no such position. The first gives only "nested deeper than 256" and the second only "a number too large for a double", each after the source name.

The causes of the two gaps are different. The nesting check is our own scan, and nestsTooDeep knows exactly which bracket crosses the limit, because the index i stands on it when ++depth exceeds MAX_DEPTH. It then returns a bare true and the index is lost. For the overflow, the library throws exception 406, which is not a parse_error. Its message names the number but no place, and describe replaces that message because it would quote content.

The need is real for the callers of this code. Settings, sprite sheets and world definitions all come through loadFile, and these are files that people probably edit by hand. HTTP answers go through parse with a source name such as "HTTP answer 200", so there is not even a file to open and search. A position lets the reader go straight to the fault in both cases, without the message revealing any of the text.

For the nesting check I let the scan return the part of the text that ends with the offending bracket, or nothing when the depth stays within the limit. The counting itself does not change: brackets inside strings are still ignored, and the comparison with MAX_DEPTH remains as it is. An optional string_view suits this well, because it serves as the condition in parse and also carries everything needed to compute the position. The function gets a new name, readUntilTooDeep, since it no longer answers a yes or no question.

The overflow needs another source of information. I could search for the number that the exception message quotes, but the same digits may also occur earlier inside a string, and then the position would be wrong. I could also recognise number tokens in our own scan and convert each one, but that would be a second opinion on what a number is and on when it overflows. The parser should remain the only judge of that.

The library's SAX interface gives exactly what is missing. Its parse_error callback receives the number of bytes read so far, and it is called for an overflow as well as for a syntax error. So I add a small handler, FailureFinder, which accepts every value, keeps only that byte count and stops at the failure. Running it over the same text reaches the same number, because the same lexer and grammar are at work and only the receiver of the events differs.

Building the whole tree from SAX events would avoid the second reading, but it would mean reimplementing what json::parse does for nested values and repeated keys. That is a lot of risk for an error message. The second reading happens only after exception 406 has been caught, so a valid document pays nothing for it. The extra work is bounded by the length of a text that the parser has already read up to the same point.

Both cases then share one helper, positionAfter, which turns the bytes consumed into "line L, column C". It counts newline characters and adds 1 for the line, and it takes the distance from the last newline for the column. When there is no newline, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the column is simply the number of bytes. Columns are therefore bytes and not characters, which is also how the library counts them.

Take a document of three lines, where the first is an opening brace, the second is two spaces followed by "scale": 1e999, and the third is a closing brace. With the source name "HTTP answer 200", the present message is "HTTP answer 200: malformed JSON: a number too large for a double". The new one is the same text followed by " at line 2, column 16". Column 16 is the last digit of the number, because the parser has consumed the whole token before it can judge the value.

For nesting, take 257 opening square brackets on one line. Today the result is "malformed JSON: nested deeper than 256" after the source name. With the change, " at line 1, column 257" follows, which is the first bracket beyond the limit. If a newline follows each of the first 256 brackets, the position becomes line 257, column 1. With exactly 256 brackets the scan still finds nothing, and the text goes on to the parser as before.

I put the position at the end of both messages, not at the front as the library does. Anything that looks for the present wording inside a message then still finds it. A test that compares the complete message for one of these two failures would need the position added, and that still has to be checked. The signature of parse does not change, and neither does the tree it returns for a valid document, so callers need no adjustment.

The promise not to quote content also has to hold, since a settings file or an HTTP answer may contain a secret. The parse_error callback receives the last token and the exception, and FailureFinder leaves both parameters unnamed and unused. Only two integers derived from the text reach the message. The branch for any other library exception keeps its present handling, because I have no reliable position to promise there.

A test should pin the overflow on a line other than the first, so that both the line and the column are checked, and it should assert that the digits of the number do not appear in the message. A second case should place the bracket that is one too many after several newlines. A third should put many brackets inside a string ahead of the real nesting, which shows that they move the column but do not count towards the depth. It is also worth keeping a document at exactly the permitted depth that still loads.

@@ -5,11 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace engine::json {
 namespace {
+
+// The place of the last byte consumed, counted as nlohmann counts: lines and columns from 1, a
+// column being one byte.
+std::string positionAfter(std::string_view consumed) {
+  const auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  const auto column = consumed.size() - (consumed.rfind('\n') + 1);
+  return fmt::format("line {}, column {}", line, column);
+}
 
 // nlohmann's message is "[json.exception.parse_error.101] parse error at line L, column C: why;
 // last read: '…'". Keep the position and the why; the text read may be a secret.
@@ -24,10 +35,48 @@
   return std::string(message);
 }
 
-// Any other error of the parser: its message without the quoted text.
-std::string describe(const nlohmann::json::exception& error) {
+// Accepts every value and builds nothing; keeps only how far the parser came when it failed.
+// The token and the exception it is handed may hold a secret, so they are ignored.
+class FailureFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    consumed = position;
+    return false;
+  }
+  std::size_t bytesConsumed() const { return consumed; }
+
+ private:
+  std::size_t consumed = 0;
+};
+
+// The start of a text that the parser refuses, up to the last byte of the token it fails on.
+std::string_view readUntilFailure(std::string_view text) {
+  FailureFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  return text.substr(0, finder.bytesConsumed());
+}
+
+// Any other error of the parser: its message without the quoted text. A number overflow carries
+// no position, so the text is read again to find it.
+std::string describe(const nlohmann::json::exception& error, std::string_view text) {
   constexpr int NUMBER_OVERFLOW = 406;
-  if (error.id == NUMBER_OVERFLOW) return "a number too large for a double";
+  if (error.id == NUMBER_OVERFLOW) {
+    return fmt::format("a number too large for a double at {}",
+                       positionAfter(readUntilFailure(text)));
+  }
   std::string_view message = error.what();
   if (const auto start = message.find("] "); start != std::string_view::npos) {
     message.remove_prefix(start + 2);
@@ -35,9 +84,10 @@
   return std::string(message.substr(0, message.find('\'')));
 }
 
-// The deepest nesting of lists and objects, counted outside strings, so that no later walk of
-// the tree can recurse without bound.
-bool nestsTooDeep(std::string_view text) {
+// The start of the text up to the first list or object nested deeper than MAX_DEPTH, or nothing
+// if there is none. Counted outside strings, so that no later walk of the tree can recurse
+// without bound.
+std::optional<std::string_view> readUntilTooDeep(std::string_view text) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,12 +98,12 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > MAX_DEPTH) return true;
+      if (++depth > MAX_DEPTH) return text.substr(0, i + 1);
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 class Descriptor {
@@ -100,15 +150,16 @@
 }  // namespace
 
 Result<nlohmann::json> parse(std::string_view text, std::string_view sourceName) {
-  if (nestsTooDeep(text)) {
-    return Error{fmt::format("{}: malformed JSON: nested deeper than {}", sourceName, MAX_DEPTH)};
+  if (const auto consumed = readUntilTooDeep(text)) {
+    return Error{fmt::format("{}: malformed JSON: nested deeper than {} at {}", sourceName,
+                             MAX_DEPTH, positionAfter(*consumed))};
   }
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& error) {
     return Error{fmt::format("{}: malformed JSON: {}", sourceName, describe(error))};
   } catch (const nlohmann::json::exception& error) {
-    return Error{fmt::format("{}: malformed JSON: {}", sourceName, describe(error))};
+    return Error{fmt::format("{}: malformed JSON: {}", sourceName, describe(error, text))};
   }
 }
 
